The CORS tests leave several documented promises of the layer unchecked. They should pin down what default options grant and refuse, what a negative `max_age` sends, and which origins a list with a wildcard entry lets through. They should also check that a refused preflight never reaches the wrapped handler, while an actual request from a foreign origin still does, and that a passed-through preflight keeps its grant and gets the handler's status. Finally, the size bound should be tested with two requested-header values. This matters because a regression in any of these would go unnoticed today. The layer itself stays as it is.

The contract in `cors.hpp` says more than the tests hold the layer to. `OtherSettings` begins by setting `allowed_origins` and `allowed_headers`, and the test of the size bound sets `allowed_origins` to `"*"` and `allowed_methods` to `"GET"` and `"PUT"`. Both therefore start from filled-in lists. The header, however, gives empty lists a meaning of their own: no origins listed means every origin, no methods means HEAD, GET and POST, and no headers means that a preflight may ask for none.

Some existing checks are also too weak for what they seem to show. For `bad_header` the only check is that `Access-Control-Allow-Origin` is missing. Suppose the layer handed that refused preflight on to the wrapped handler by mistake. The grant header would still be absent and the check would still pass. The same holds for `other_origin`: a layer that swallowed the GET from `https://evil.test` instead of serving it would satisfy the present line just as well.

For the refused preflight I want both the status and `reached`. The status alone proves little here, because `OtherSettings` asks for 200 and the handler behind `ServeThrough` also answers 200. If the request leaked through, `bad_header.w.status` would be 200 either way, but `reached` would be true. So `EXPECT_FALSE(bad_header.reached)` is the check that separates the two cases, and I say so in a comment, since a later reader could otherwise think that the status check is enough.

For the foreign GET, the header comment of the layer says that every request other than a preflight gets `Vary` with `Origin` and then goes to the wrapped handler, whether or not its origin is allowed. I therefore expect `other_origin.reached` to be true and the first `Vary` value to be `"Origin"`, next to the missing grant. The `Vary` value matters to caches: without it, a response stored for a refused origin could be replayed to an allowed one.

The passthrough check has a similar blind spot. It only asks that the handler was reached. A layer that wrote its own status first and then called the handler would pass, because `ResponseRecorder` keeps the first status and ignores later ones. With the success status at 200, checking for 200 would not help either, since both writers would give the same number. I therefore set `options_success_status` to 204 before that request. A correct layer then yields the handler's 200, and one that writes its own status yields 204 and fails. I also check that the grant is present, because the options promise that the headers are set before the handler runs.

The defaults deserve a test of their own rather than more lines in `OtherSettings`, because their whole point is that nothing is set. A small table of methods drives it: HEAD, GET, POST and OPTIONS are granted, PUT and DELETE are not. OPTIONS belongs among the granted ones because `allowed_methods` is described as the methods allowed besides OPTIONS. Each row serves two requests. The first is a preflight that names the method, which must give 204 without reaching the handler. The second is an actual request made with that method, which must reach the handler and get its 200.

The OPTIONS row does extra work in the second request. It carries an `Origin` but no `Access-Control-Request-Method`, so by the contract it is not a preflight and must go to the handler. A layer that treated every OPTIONS request as a preflight would answer it with 204 and leave `reached` false. The DELETE row shows the other side: the handler still serves the request with 200 and `Vary` is set, but no grant is sent.

The same loop can check that unset options stay silent. A `max_age` of 0 sends no `Access-Control-Max-Age`, and `allow_credentials` starts as false, so `Access-Control-Allow-Credentials` should be absent. After the loop I send a preflight for GET that asks for `x-token`, which the empty `allowed_headers` has to refuse, and then set `max_age` to -1, which has to come out as `"0"`. I leave out a request for private network access under the defaults, because the contract does not say whether such a preflight loses its whole grant or only that one header.

Origin patterns get a second table, with `https://*.example.com` and the plain entry `http://b.test` configured together. `https://x.y.example.com` must be granted because the `*` stands for any text, dots included. `https://example.com` must not be, because the dot after the `*` is part of the entry and that origin lacks it. A different scheme, a longer host after the suffix and a subdomain of the plain entry are refused too. I check only whether the grant is present and that the handler is reached, since the contract does not spell out the value sent on an actual request.

The bound on requested headers counts one more byte for each value, and a request with a single value cannot tell that apart from adding one byte to the total. Two values can. With 2047 bytes in each, the count is 4094 plus 2, which is 4096 and still within `kMaxRequestedHeaderBytes`. With 2047 and 2048 bytes it is 4095 plus 2, which is 4097 and must be refused. A layer that added only one byte altogether would arrive at 4096 for the second pair and grant it, so this pair is the one that pins the rule.

I put the two-value check in the same test, after the loop over the cases, because the options and the `list_of` helper there are exactly what it needs. The alternative is to turn the `requested` member of the table into a list of values. But `Serve` takes an initializer list, whose length is fixed where it is written, so a varying number of fields would need a different way to build the request. Two explicit fields in one call are simpler and leave the existing cases as they are.

Asking whether the grant header was sent now recurs often enough to deserve a name, so I add a small `Granted` function beside `Serve` and use it in the checks I touch. It reads `header_after_status`, which is what the recorder copied when the status was written, so a header set too late does not count. No production code changes. The expectations come from the comments in `cors.hpp` and the behaviour of the recorder; I still have to run them against the layer's implementation.

@@ -19,6 +19,11 @@
   return ServeThrough([&o](HandlerPtr h) { return Cors(o, std::move(h)); }, method, headers);
 }
 
+// Whether the layer let the page's origin see the answer.
+bool Granted(const Served& s) {
+  return s.w.header_after_status.Has("Access-Control-Allow-Origin");
+}
+
 TEST(CorsTest, NormalizeRequestHeaders) {
   // In the second case the values join as "X-A, x_b.c9,ACCEPT": the blank after the first comma
   // makes an empty name, which is skipped, and "_" raises the b while "." leaves the c lower-case.
@@ -33,6 +38,44 @@
       {{"x--y z"}, {"X--Y", "Z"}},
   };
   for (const Case& c : cases) EXPECT_EQ(NormalizeRequestHeaders(c.in), c.want);
+}
+
+TEST(CorsTest, DefaultSettings) {
+  CorsOptions o;
+  struct Case {
+    const char* method;
+    bool granted;
+  } cases[] = {
+      {"HEAD", true},    {"GET", true},  {"POST", true},
+      {"OPTIONS", true}, {"PUT", false}, {"DELETE", false},
+  };
+  for (const Case& c : cases) {
+    Served pre = Serve(o, "OPTIONS",
+                       {{"Origin", "https://a.test"}, {"Access-Control-Request-Method", c.method}});
+    EXPECT_EQ(pre.w.status, 204) << c.method;
+    EXPECT_FALSE(pre.reached) << c.method;
+    EXPECT_EQ(Granted(pre), c.granted) << c.method;
+    EXPECT_FALSE(pre.w.header_after_status.Has("Access-Control-Max-Age")) << c.method;
+    EXPECT_FALSE(pre.w.header_after_status.Has("Access-Control-Allow-Credentials")) << c.method;
+
+    // Without Access-Control-Request-Method even "OPTIONS" is no preflight.
+    Served actual = Serve(o, c.method, {{"Origin", "https://a.test"}});
+    EXPECT_EQ(actual.w.status, 200) << c.method;
+    EXPECT_TRUE(actual.reached) << c.method;
+    EXPECT_EQ(actual.w.header_after_status.Get("Vary"), "Origin") << c.method;
+    EXPECT_EQ(Granted(actual), c.granted) << c.method;
+  }
+
+  Served asks_header = Serve(o, "OPTIONS",
+                             {{"Origin", "https://a.test"},
+                              {"Access-Control-Request-Method", "GET"},
+                              {"Access-Control-Request-Headers", "x-token"}});
+  EXPECT_FALSE(Granted(asks_header));
+
+  o.max_age = -1;
+  Served uncached = Serve(
+      o, "OPTIONS", {{"Origin", "https://a.test"}, {"Access-Control-Request-Method", "GET"}});
+  EXPECT_EQ(uncached.w.header_after_status.Get("Access-Control-Max-Age"), "0");
 }
 
 TEST(CorsTest, OtherSettings) {
@@ -63,20 +106,52 @@
                             {{"Origin", "https://app.example.com"},
                              {"Access-Control-Request-Method", "GET"},
                              {"Access-Control-Request-Headers", "x-other"}});
-  EXPECT_FALSE(bad_header.w.header_after_status.Has("Access-Control-Allow-Origin"));
-
+  EXPECT_FALSE(Granted(bad_header));
+  // The handler answers 200 as well, so it is reached that shows who answered.
+  EXPECT_EQ(bad_header.w.status, 200);
+  EXPECT_FALSE(bad_header.reached);
+
+  // An actual request is served whatever its origin; only the grant is withheld.
   Served other_origin = Serve(o, "GET", {{"Origin", "https://evil.test"}});
-  EXPECT_FALSE(other_origin.w.header_after_status.Has("Access-Control-Allow-Origin"));
+  EXPECT_FALSE(Granted(other_origin));
+  EXPECT_TRUE(other_origin.reached);
+  EXPECT_EQ(other_origin.w.header_after_status.Get("Vary"), "Origin");
 
   Served actual = Serve(o, "GET", {{"Origin", "https://app.example.com"}});
   // The setting was "x-total": exposed names are sent in normalised case.
   EXPECT_EQ(actual.w.header_after_status.Get("Access-Control-Expose-Headers"), "X-Total");
 
+  // With 204 set for the layer's own answers, a 200 can only be the handler's.
+  o.options_success_status = 204;
   o.options_passthrough = true;
   Served passed =
       Serve(o, "OPTIONS",
             {{"Origin", "https://app.example.com"}, {"Access-Control-Request-Method", "GET"}});
   EXPECT_TRUE(passed.reached);
+  EXPECT_EQ(passed.w.status, 200);
+  EXPECT_TRUE(Granted(passed));
+}
+
+TEST(CorsTest, OriginPatterns) {
+  CorsOptions o;
+  o.allowed_origins = {"https://*.example.com", "http://b.test"};
+  struct Case {
+    const char* origin;
+    bool granted;
+  } cases[] = {
+      {"https://app.example.com", true},
+      {"https://x.y.example.com", true},  // "*" stands for any text, dots too
+      {"http://b.test", true},
+      {"https://example.com", false},  // the dot after "*" is part of the entry
+      {"http://app.example.com", false},
+      {"https://app.example.com.evil.test", false},
+      {"http://sub.b.test", false},
+  };
+  for (const Case& c : cases) {
+    Served s = Serve(o, "GET", {{"Origin", c.origin}});
+    EXPECT_TRUE(s.reached) << c.origin;
+    EXPECT_EQ(Granted(s), c.granted) << c.origin;
+  }
 }
 
 TEST(CorsTest, RequestedHeaderListsPastTheBoundAreNotReflected) {
@@ -120,6 +195,20 @@
     // with 2 bytes between them take 5118, within 8192.
     EXPECT_LE(h.Get("Access-Control-Allow-Headers").size(), 2 * kMaxRequestedHeaderBytes) << c.name;
   }
+
+  // One byte is counted for each value: 2047 + 2047 bytes count as 4096 and are granted,
+  // 2047 + 2048 count as 4097 and are refused.
+  const std::string first = list_of(kMaxRequestedHeaderBytes / 2 - 1);
+  for (bool past : {false, true}) {
+    const std::string second = list_of(kMaxRequestedHeaderBytes / 2 - (past ? 0 : 1));
+    Served pre = Serve(o, "OPTIONS",
+                       {{"Origin", "https://a.test"},
+                        {"Access-Control-Request-Method", "PUT"},
+                        {"Access-Control-Request-Headers", first.c_str()},
+                        {"Access-Control-Request-Headers", second.c_str()}});
+    EXPECT_FALSE(pre.reached) << second.size();
+    EXPECT_EQ(Granted(pre), !past) << second.size();
+  }
 }
 
 }  // namespace
